The condition fuzz target only ever checks an accepted condition against itself behind `not`. Nothing checks what `and` and `or` select, so a parser or matcher that mixed the two up could pass unnoticed. When an input has a line break, the text before the first one and the text after it should also be treated as two conditions. If both are accepted, joining them with `and` and with `or` must select what their separate answers imply, record by record, and so must `not` in front of each join. Inputs are still checked as a whole, as they are today.

The target turns the fuzzer's bytes into one text and asks the table which records it selects. If the text is refused, the reason must start with "the condition, at character ". If it is accepted, the target asks the same text behind `not` and behind `not not`. The double negation must give the same records, and no record may be on both sides. Every record except the last, which holds the nulls, must be on one of them.

These are good properties, but they all relate a condition to itself. Suppose `and` were evaluated as `or` everywhere, with the negation swapped to match. A condition containing `and` would then select too many records, its negation would select the rest, and the double negation would agree with the original. Every present check would still pass. The cause is that the target has no second opinion on what a joined condition should select.

A second opinion is available without writing a second evaluator. If two conditions are asked separately, their answers determine what the joined condition must select. A record is selected by the `and` form exactly when both conditions select it, and by the `or` form exactly when at least one does. The target then needs no knowledge of columns, values or comparison rules.

The negated joins are determined as well. `Condition` has only the kinds `kTerm`, `kAnd` and `kOr`, so a `not` before a join probably ends up on the terms, with `and` and `or` exchanged. The negated `and` must therefore select what either negated part selects, and the negated `or` what both negated parts select. I use the answers to the separately negated parts rather than inverting `selected`, because inversion would be wrong for nulls.

The null case is the most valuable one. Take the input `n < 0`, a line break, then `b > 1`, and a record where `n` is null and `b` is 1. The first condition selects nothing there, with or without `not`. The second does not select the record, but its negation does. The `and` form must give false and its negation true, while the `or` form and its negation must both give false. Today this input is taken only as one text, which is probably refused because nothing joins the two comparisons, and the target returns after checking the start of the message.

For the second condition I considered a fixed list of companions. That would be simple, but one side of each join would always be something I had thought of beforehand. Splitting the input lets the fuzzer vary both sides. A line break is a convenient separator because seed inputs stay readable, and the first one is enough to get two parts. Any later line breaks stay in the second part.

The split must not cost existing coverage. A line break may well count as a blank inside a condition, so the complete text still goes through the present checks first, whatever it contains. An input such as `n < 0` without a line break goes through those checks and nothing more. The present body moves into a function that I can apply to the complete text and to each half, and it hands back both answers when there are any.

Joins are checked only when both halves are accepted by themselves. I do not require a join with a refused half to be refused, because that would be false: a half such as `n = 1) or (n = 2` is wrong alone but becomes well formed once parentheses are put around it. In the other direction, a half that is accepted alone is already expected to work inside parentheses, since the double negation depends on that. I put parentheses around both halves, so the check assumes nothing about the relative precedence of `and`, `or` and `not`.

Nesting depth needs care. An accepted text can be so deep that adding `not` or parentheses exceeds the limit, and the target already tolerates a refusal containing "at most 100 conditions" for the double negation. Texts that the target builds from accepted ones all need the same tolerance, so I give them one way of asking that permits exactly this refusal and traps on any other. This also covers the single `not`, whose failure text is not looked at today. If a deeper form is refused, there are no answers to compare, and that form is skipped.

The comparisons index vectors by record, so an answer may be read only when it was not refused, because a refused one can be empty. For each join I therefore test both the plain and the negated answer before the loop. A small query on the answer states that test more clearly than repeated checks for an empty failure text.

The cost is bounded. An accepted text takes three questions today. In the worst case, an input with a line break takes three for the complete text, three for each half and two for each of the two joins, thirteen in all. They run over the same small set of records, which is built once, so I think that is acceptable for a fuzz target.

The seeds worth keeping are two accepted lines over different columns, two lines where one side meets a null, a line that is refused beside one that is accepted, and a half nested close to the limit. Together they exercise both joins, their negations and the early exits. The opening comment of the target lists the properties it checks, so it has to describe the joined conditions too.

@@ -1,7 +1,10 @@
 // Conditions of any bytes: they are refused with a reason or select records, `not` selects
 // the others of those without nulls and none that they select themselves, and what is said
-// twice over with `not` is what was said.
+// twice over with `not` is what was said. What stands before the first line end and what
+// stands behind it are conditions of their own, too: joined by `and` and by `or` they select
+// what the answers to the two tell, and so they do behind `not`.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
   struct Answer {
     std::vector<bool> selected;
     std::string failure;
+
+    bool IsRefused() const { return !failure.empty(); }
   };
   Answer Ask(const std::string& text) const {
     Answer answer;
@@ -82,28 +87,65 @@
     }
     return answer;
   }
+
+  /// The answer to a condition made of accepted ones: it may be refused for its depth alone.
+  Answer AskMade(const std::string& text) const {
+    const Answer answer = Ask(text);
+    Require(!answer.IsRefused() || answer.failure.find("at most 100 conditions") != std::string::npos);
+    return answer;
+  }
 };
+
+/// The records that a condition selects, and those that it selects behind `not`.
+struct Sides {
+  std::vector<bool> selected, others;
+};
+
+/// Checks a condition of any bytes by itself. There are no sides when it is refused, or when it
+/// stands as deep as it may.
+std::optional<Sides> CheckAlone(const Table& table, const std::string& text) {
+  const Table::Answer answer = table.Ask(text);
+  if (answer.IsRefused()) {
+    Require(answer.failure.compare(0, 28, "the condition, at character ") == 0);
+    return std::nullopt;
+  }
+  const Table::Answer others = table.AskMade("not (" + text + ")");
+  const Table::Answer again = table.AskMade("not not (" + text + ")");
+  if (others.IsRefused() || again.IsRefused()) return std::nullopt;
+  Require(again.selected == answer.selected);
+  for (unsigned long i = 0; i < kRows.size(); ++i) {
+    Require(!answer.selected[i] || !others.selected[i]);
+    const bool hasNull = i + 1 == kRows.size();
+    Require(hasNull || answer.selected[i] || others.selected[i]);
+  }
+  return Sides{answer.selected, others.selected};
+}
+
+/// Checks two conditions, and what they select when they are joined.
+void CheckJoined(const Table& table, const std::string& first, const std::string& second) {
+  const std::optional<Sides> a = CheckAlone(table, first), b = CheckAlone(table, second);
+  if (!a || !b) return;
+  for (const bool isAnd : {true, false}) {
+    const std::string joined = "(" + first + (isAnd ? ") and (" : ") or (") + second + ")";
+    const Table::Answer answer = table.AskMade(joined), others = table.AskMade("not (" + joined + ")");
+    if (answer.IsRefused() || others.IsRefused()) continue;
+    for (unsigned long i = 0; i < kRows.size(); ++i) {
+      const bool both = a->selected[i] && b->selected[i], either = a->selected[i] || b->selected[i];
+      Require(answer.selected[i] == (isAnd ? both : either));
+      // Not the reverse of these: a null is on neither side.
+      const bool bothOthers = a->others[i] && b->others[i], eitherOther = a->others[i] || b->others[i];
+      Require(others.selected[i] == (isAnd ? eitherOther : bothOthers));
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Table table;
   const std::string text(data, data + size);
-  const Table::Answer answer = table.Ask(text);
-  if (!answer.failure.empty()) {
-    Require(answer.failure.compare(0, 28, "the condition, at character ") == 0);
-    return 0;
-  }
-  const Table::Answer others = table.Ask("not (" + text + ")"), again = table.Ask("not not (" + text + ")");
-  if (!again.failure.empty()) {  // it stands as deep as it may
-    Require(again.failure.find("at most 100 conditions") != std::string::npos);
-    return 0;
-  }
-  Require(again.selected == answer.selected);
-  for (unsigned long i = 0; i < kRows.size(); ++i) {
-    Require(!answer.selected[i] || !others.selected[i]);
-    const bool hasNull = i + 1 == kRows.size();
-    Require(hasNull || answer.selected[i] || others.selected[i]);
-  }
+  CheckAlone(table, text);
+  const std::string::size_type lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) CheckJoined(table, text.substr(0, lineEnd), text.substr(lineEnd + 1));
   return 0;
 }
